The radio page shows the whole station tree at all times, and the world list alone can hold thousands of stations. The only help is a keyword search that jumps from one hit to the next, so comparing the stations that fit a name or a folder is slow. Please add a filter box above the tree that narrows it to the fitting stations as the user types and says how many there are. The selected entry must stay in sight, and the folders the user had open or closed must come back once the filter is cleared.

The tree goes straight into the splitter as `view_`, so the user always sees every item that `Rebuild` creates, unless a folder above it is closed. One item is made per node under each entry of `tree_.Tops()`, and nothing hides any of them. The world station file accepts up to 100000 records, so the list can become very long. A user who wants to compare the jazz stations of one folder has to open that folder and read through it.

What is needed is a view concern, not a model concern. `tree_` holds what gets saved, and a filter must not affect that. I therefore hide items in the tree widget and leave the nodes alone. Building a reduced set of items in `Rebuild` would be the other obvious route. However, a node without an item cannot be selected, because `Select` looks the item up in `items_` and gets null for an unknown node. Hidden items keep that map complete.

The class declaration has to stay as it is, so the filter state needs a home in this file. `RadioTreeView` is a natural place, since it is already a local subclass of `QTreeWidget` and the page always creates its view as one. The page keeps it as a `QTreeWidget*`, so a small `AsRadioView` cast gives the page's methods access to the new functions.

For matching, I split the typed text on blanks, and each word has to occur in the station's own text or in the name of a folder above it, ignoring case. `FilterItem` walks down and passes each child only the words still missing. A folder whose name covers all remaining words therefore brings its whole content with it. `simplified()` also reduces the wide blank that Chinese input methods produce, so that blank separates words as well.

The fixed groups need an exception. The world list is called 全球电台 in the page's own messages, and a group name like that contains 电台. If group names counted, typing 电台 would make everything under such a group fit, and the filter would be useless for a very common word. Nodes whose `role` is not `kNone` therefore never satisfy a word; they are shown only because something below them fits or because the selection needs them.

Take a world group with a closed folder "Europe" that holds "Jazz FM" and "News One", and the typed text "europe jazz". Today there is nowhere to type it, and both stations are shown or hidden only by opening and closing the folder. With the filter, the group leaves both words missing, "Europe" satisfies the first, and "Jazz FM" satisfies the second. "News One" is hidden, the folder opens, and if nothing else in the tree fits, the label reads 找到 1 个电台. With "europe" alone the folder itself fits, so both stations remain, the count is 2, and the folder keeps its own open or closed state.

Expansion is the part most likely to go wrong. The `itemExpanded` and `itemCollapsed` handlers write to `node->expanded` whenever `rebuilding_` is false. If the filter opened folders through `setExpanded` under those handlers, it would overwrite what the user had chosen. I make both handlers skip the write while `Filtering()` is true. Once the words are empty, every item fits, so `FilterItem` sets each folder back to `node->expanded`, and the same routine serves both to narrow and to restore.

This has a consequence that I accept: a folder that the user opens or closes by hand while a filter is active is not remembered. Its state then belongs to the filter, and the next application of the filter may change it. After clearing, the view also scrolls to the selected item, which opens the folders above it. By then `Filtering()` is false, so those folders are recorded as open, just as they are when `Select` scrolls to an item in a closed folder.

The selection must never point to an invisible row, because the popup commands act on the selected node, and deletion is one of them. `ApplyFilter` therefore reveals the current item and its ancestors even when the item does not fit. `Select` does the same before it makes an item current. This matters because the player's previous and next buttons reach `StepStation`, and stations chosen on web pages reach `OnWebStation`, while a filter may be active. Clearing the filter in those cases would be simpler, but then merely playing a station could throw away what the user typed. A revealed row that does not fit stays until the filter is next applied, and it is not counted.

`Rebuild` discards all items, and hidden rows go with them, so the filter has to be applied again each time. I do this right after the items are created, while `rebuilding_` is still true and before the old selection is restored. At that point there is no current item to reveal, and the following `Select` takes care of that. When no filter is set, `Refilter` does nothing, so the ordinary rebuild costs no extra walk over the tree.

A rename in place does not go through `Rebuild`: the `itemChanged` handler only calls `tree_.Rename`. Without further work the count and the hidden rows would reflect the old text, so the handler calls `Refilter` after a real rename. Hiding and expanding items does not emit `itemChanged`, so this cannot loop.

Filtering on each keystroke would walk a large tree several times for one word. The box therefore waits 200 ms after the last keystroke, using a single-shot timer. Clearing the text applies at once, and so do Enter and the Down key, which then move the focus to the tree and onto the first fitting station. When nothing fits, the focus stays in the box so that the user can correct the word. Escape empties a filled box and is passed on when the box is already empty.

`first_match_` is a raw item pointer, so its lifetime deserves care. It is set only while a filter is active, and every rebuild under a filter computes it again. Clearing the filter resets it to null. It therefore cannot survive into a state where its item has been deleted and the keyboard handling could still use it.

Tests should type into the box and wait for the label, then check the hidden state of fitting and non-fitting items, including the two-word case and a word found only in a group name. They should also pin that `expanded` on a closed folder is still false after filtering and clearing with the selection outside it. Further cases are a `Select` on a hidden station, a `StationTitled` call under an active filter, and Enter landing on the first match. With an empty box each item is shown as it is now, so the present checks on commands and selection should be unaffected.

@@ -5,7 +5,8 @@
  * node. Each item stores its node's address, and items_ maps nodes back to items, so the selection
  * is restored by node pointer. RefreshCommands asks the tree which commands the selected node
  * allows. Double-clicking the caption shows the hidden maintainer commands. A timer saves
- * favourites and history, and some edits also save at once.
+ * favourites and history, and some edits also save at once. A filter box above the tree hides the
+ * items that do not fit its words. It never touches the model, and each Rebuild applies it again.
  */
 #include "media/ui/radio_page.h"
 
@@ -13,9 +14,12 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +36,9 @@
 
 const char* const kExists = "电台已存在";
 const char* const kSuccess = "成功";
+
+// How long the filter box waits after the last keystroke before it filters a possibly long tree.
+constexpr int kFilterDelayMs = 200;
 
 // An item stores its node's address as an integer under UserRole, and a null item gives null. The
 // address is only good while the node exists, which is why model changes are followed by Rebuild.
@@ -52,10 +59,59 @@
 
 // The tree view: a drop moves the dragged node through the page, which
 // decides whether it may go there; the view never moves items itself.
+// It can also narrow itself to the stations that fit some filter words.
+// The current item stays visible even when it does not fit, so the commands
+// never act on a row the user cannot see.
 class RadioTreeView final : public QTreeWidget {
  public:
   RadioTreeView(std::function<bool(RadioNode*, RadioNode*)> drop, QWidget* parent)
       : QTreeWidget(parent), drop_(std::move(drop)) {}
+
+  // The label that tells how many stations fit. It is hidden while there is no filter.
+  void SetCountLabel(QLabel* label) {
+    count_label_ = label;
+    count_label_->hide();
+  }
+
+  bool Filtering() const { return !words_.isEmpty(); }
+
+  // Takes the text of the filter box as words separated by blanks. Blanks alone mean no filter, and
+  // unchanged words do nothing.
+  void SetFilter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    ApplyFilter();
+    // With the whole tree back, the selected item may be far from the rows last shown.
+    if (!Filtering() && currentItem() != nullptr) scrollToItem(currentItem());
+  }
+
+  // Applies the present words again after items were created or renamed.
+  void Refilter() {
+    if (Filtering()) ApplyFilter();
+  }
+
+  // Shows an item that the filter hides, with the folders above it opened. It stays shown until the
+  // filter is next applied.
+  void Reveal(QTreeWidgetItem* item) {
+    if (!Filtering()) return;
+    item->setHidden(false);
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+      above->setHidden(false);
+      above->setExpanded(true);
+    }
+  }
+
+  // Moves the keyboard focus to the tree, and under a filter onto the first fitting station. When
+  // no station fits, the focus stays where it is.
+  void FocusFirstMatch() {
+    if (Filtering()) {
+      if (first_match_ == nullptr) return;
+      setCurrentItem(first_match_);
+      scrollToItem(first_match_);
+    }
+    setFocus();
+  }
 
  protected:
   // The view never moves anything itself. Setting the ignore action and accepting the event stops
@@ -70,7 +126,108 @@
   }
 
  private:
+  // With no words every item fits, so this also brings the whole tree back.
+  void ApplyFilter() {
+    matches_ = 0;
+    first_match_ = nullptr;
+    for (int i = 0; i < topLevelItemCount(); ++i) FilterItem(topLevelItem(i), words_);
+    if (QTreeWidgetItem* item = currentItem()) Reveal(item);
+    if (count_label_ == nullptr) return;
+    count_label_->setText(matches_ > 0 ? QStringLiteral("找到 %1 个电台").arg(matches_)
+                                       : QStringLiteral("没有找到电台"));
+    count_label_->setVisible(Filtering());
+  }
+
+  // Shows or hides an item and everything below it, and tells whether the item is shown. `words`
+  // are those not found in the folders above, so a folder that has the last of them fits together
+  // with all it holds.
+  bool FilterItem(QTreeWidgetItem* item, const QStringList& words) {
+    const RadioNode* node = NodeOf(item);
+    // The names of the fixed groups do not count: a word such as "电台" in one of them would make
+    // every station of the group fit.
+    const bool name_counts = node->role == RadioRole::kNone;
+    const QString text = item->text(0);
+    QStringList missing;
+    for (const QString& word : words) {
+      if (!name_counts || !text.contains(word, Qt::CaseInsensitive)) missing.append(word);
+    }
+    const bool fits = missing.isEmpty();
+    if (fits && Filtering() && node->IsStation()) {
+      ++matches_;
+      if (first_match_ == nullptr) first_match_ = item;
+    }
+    bool child_shown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (FilterItem(item->child(i), missing)) child_shown = true;
+    }
+    const bool shown = fits || child_shown;
+    item->setHidden(!shown);
+    // A folder that only leads to fitting items is opened; one that fits itself keeps the state its
+    // node remembers.
+    if (item->childCount() > 0) item->setExpanded(fits ? node->expanded : child_shown);
+    return shown;
+  }
+
   std::function<bool(RadioNode*, RadioNode*)> drop_;
+  QStringList words_;
+  QLabel* count_label_ = nullptr;
+  int matches_ = 0;
+  // Set only under a filter, and found again by each Rebuild then, so it never outlives its item.
+  QTreeWidgetItem* first_match_ = nullptr;
+};
+
+// The page keeps its view as a QTreeWidget, but always creates a RadioTreeView.
+RadioTreeView* AsRadioView(QTreeWidget* view) { return static_cast<RadioTreeView*>(view); }
+
+// The filter box: passes its text to the view shortly after the last keystroke. Down and Enter go
+// on to the first fitting station, and Escape empties the box.
+class RadioFilterEdit final : public QLineEdit {
+ public:
+  RadioFilterEdit(RadioTreeView* view, QWidget* parent)
+      : QLineEdit(parent), view_(view), delay_(new QTimer(this)) {
+    setPlaceholderText(QStringLiteral("筛选电台"));
+    setClearButtonEnabled(true);
+    delay_->setSingleShot(true);
+    delay_->setInterval(kFilterDelayMs);
+    connect(delay_, &QTimer::timeout, this, [this] { Apply(); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      // An emptied box brings the whole tree back without the delay.
+      if (typed.isEmpty()) {
+        Apply();
+      } else {
+        delay_->start();
+      }
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // An empty box leaves the key to its parents.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The words may still be waiting for the delay.
+        Apply();
+        view_->FocusFirstMatch();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Apply() {
+    delay_->stop();
+    view_->SetFilter(text());
+  }
+
+  RadioTreeView* view_;
+  QTimer* delay_;
 };
 
 }  // namespace
@@ -116,7 +273,20 @@
   web_layout->addWidget(page_link, 1);
 
   auto* splitter = new QSplitter(this);
-  splitter->addWidget(view_);
+  // The filter box and the count of fitting stations sit above the tree.
+  auto* list = new QWidget(this);
+  list->setObjectName(QStringLiteral("PnlRadioList"));
+  auto* filter = new RadioFilterEdit(AsRadioView(view_), list);
+  filter->setObjectName(QStringLiteral("edtRadioFilter"));
+  auto* count = new QLabel(list);
+  count->setObjectName(QStringLiteral("lbRadioFilterCount"));
+  AsRadioView(view_)->SetCountLabel(count);
+  auto* list_layout = new QVBoxLayout(list);
+  list_layout->setContentsMargins(0, 0, 0, 0);
+  list_layout->addWidget(filter);
+  list_layout->addWidget(count);
+  list_layout->addWidget(view_, 1);
+  splitter->addWidget(list);
   splitter->addWidget(web);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({220, 400});
@@ -139,18 +309,23 @@
   });
   connect(view_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     // The expand state is written back to the node so Rebuild can restore it. Rebuild's own
-    // setExpanded calls emit these signals, and they are ignored then.
-    if (!rebuilding_) NodeOf(item)->expanded = true;
+    // setExpanded calls emit these signals, and they are ignored then. Under a filter the expand
+    // state belongs to the filter, and the node keeps the one to return to.
+    if (!rebuilding_ && !AsRadioView(view_)->Filtering()) NodeOf(item)->expanded = true;
   });
   connect(view_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-    if (!rebuilding_) NodeOf(item)->expanded = false;
+    if (!rebuilding_ && !AsRadioView(view_)->Filtering()) NodeOf(item)->expanded = false;
   });
   // Renames come from in-place edits, which only maintainer mode allows. setText during Rebuild
   // also emits itemChanged and is skipped, and an unchanged text does nothing.
   connect(view_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
     if (rebuilding_) return;
     const std::string text = item->text(0).toStdString();
-    if (RadioNode* node = NodeOf(item); node != nullptr && node->text != text) tree_.Rename(*node, text);
+    if (RadioNode* node = NodeOf(item); node != nullptr && node->text != text) {
+      tree_.Rename(*node, text);
+      // The new text may fit the filter differently.
+      AsRadioView(view_)->Refilter();
+    }
   });
 
   save_timer_ = new QTimer(this);
@@ -219,6 +394,8 @@
 void TRadioPage::Select(const RadioNode* node) {
   // A node with no item, or a null node, clears the current item.
   QTreeWidgetItem* item = items_.value(node);
+  // A selected node is shown even when the filter hides it.
+  if (item != nullptr) AsRadioView(view_)->Reveal(item);
   view_->setCurrentItem(item);
   if (item != nullptr) view_->scrollToItem(item);
   RefreshCommands();
@@ -236,6 +413,9 @@
   view_->clear();
   items_.clear();
   for (const auto& top : tree_.Tops()) AddItems(nullptr, *top);
+  // The new items are all visible, so an active filter hides the unfitting ones again before the
+  // selection is restored.
+  AsRadioView(view_)->Refilter();
   rebuilding_ = false;
   // Otherwise the view is left with no current item for the caller to fill.
   if (selected_alive) Select(selected);
